The checks on a decode call are spelled out once per entry point. The fixed-room audio call repeats the whole sequence of the ordinary audio call, down to counting the frame, and the pairing of the session test with the input size test is written out in all four decode functions. A rule changed in one copy can easily be missed in another. We want the audio decode rules stated once, and the checks common to the decode calls stated once. Results, log messages, the values left in *size and the frame counting must stay as they are.

The four decode functions each open with the same condition: callable with true and a media type, or else input_size_valid on in_size, returning -1 when either fails. Only the media type differs between them. The larger repetition is in audio. codec_session_decode_audio_fixed sets *size to CODEC_MIN_AUDIO_OUTPUT_SIZE and then goes through the same steps as codec_session_decode_audio: the opening checks, the shortcut for an empty packet, the room test, the call to decode and the increment of frame_count.

The two audio bodies differ in one step only. The ordinary call reads the room from *size and refuses anything below CODEC_MIN_AUDIO_OUTPUT_SIZE before it calls check_audio_room. The fixed call skips that comparison, because its room is that very constant, and passes the constant to check_audio_room directly. Since room < CODEC_MIN_AUDIO_OUTPUT_SIZE is false when both sides are equal, running the comparison in the fixed call changes nothing. So the fixed call is the ordinary call with *size filled in beforehand, and I can write it that way: set *size, then return codec_session_decode_audio with the same arguments.

I consider a private routine that takes the room as a parameter and serves both functions, but it gains nothing. The ordinary call already takes the room through *size, and the codec needs that same pointer to report the bytes produced. A third function would only repeat a signature that exists. Delegating to the public function also makes the relation between the two forms obvious to a reader.

Once the fixed call delegates, check_audio_room has a single caller left. It would then hold half of the room rule while the fixed minimum sits in codec_session_decode_audio. I move its body into that function, directly after the minimum test, so that all the conditions on the room can be read together. Moving the minimum into the helper would also unite them, but it would leave a helper with one caller. The two tests keep their separate log messages, so I do not fold them into one condition.

For the opening checks I turn input_size_valid into decode_callable, which takes the media type and in_size, calls callable first and then tests the size. The order matters for the log. The present condition uses ||, so a session that fails callable never reaches the size test and the message about a negative input size is not logged. The early return in decode_callable preserves that. The encode functions have no input size to check, so they have no use for decode_callable, and callable keeps its bool parameter.

As an example, take an open audio session with samples_per_frame 1152 and channels 2, and a 20-byte packet passed to the fixed call. Today *size becomes 192000, the frame needs 1152 * 2 * 2 = 4608 bytes, the room is sufficient, decode runs and frame_count goes up by one. With the new code *size becomes 192000 as before, the minimum test passes because 192000 is not below 192000, the same 4608 bytes are computed, and decode receives the same size pointer holding 192000. frame_count goes up once, because only codec_session_decode_audio increments it on this path.

A refusal works out the same way. With samples_per_frame 50000 and 2 channels a frame needs 200000 bytes. The fixed call returns -1 today, logs that the audio output buffer of 192000 bytes is too small and leaves *size at 192000. Afterwards the delegated call reaches the same comparison with room equal to 192000, so the message, the result and *size are identical. An in_size of -1 is also refused with -1 in both versions, and *size stays at 192000 because the assignment comes before the checks.

The empty packet needs a look too, since the shortcut writes to *size. When in_size is 0 and the codec has no delayed output, both audio functions set *size to 0 and return 0, ahead of any room test. The delegated call does this through the same pointer, so a caller of the fixed form still finds 0 there. The 64-bit widening moves together with the multiplication, so large sample counts are still compared without wrapping in int.

No caller has to be adapted, as the public signatures stay put. The stream probing and the packet processing in the front end use the ordinary audio call and keep passing their room in *size. The comment above the fixed form remains correct about the ignored incoming *size and about its value after a failed check. I reword it so that it also says the function is the audio call with a fixed room.

The tests already expect the fixed call to return 20 for a 20-byte packet and -1 for a negative size, which covers the basic path. What is worth pinning down besides that is the equivalence itself: the fixed form and the ordinary form with a room of 192000 should give the same result, the same *size and one increment of frame_count. A frame of exactly 192000 bytes should be accepted by both, and a larger one refused by both. A closed session given a negative size should log only the message about the session.

@@ -87,23 +87,14 @@
     return true;
 }
 
-bool input_size_valid(const CodecSession *session, int in_size) {
+// The checks common to the decode calls. The session is tested first, so a closed session given a
+// negative size logs only that it is not open.
+bool decode_callable(const CodecSession *session, int media_type, int in_size) {
+    if (!callable(session, true, media_type)) return false;
     // Zero passes here; each decode call decides for itself what an empty packet means.
     if (in_size >= 0) return true;
     log_message(session, LogLevel::Error, "negative input size %d\n", in_size);
     return false;
-}
-
-int check_audio_room(CodecSession *session, int room, int in_size) {
-    // Widened to 64 bits before multiplying, so large counts do not wrap in int. 1152 samples in 2
-    // channels need 1152 * 2 * 2 = 4608 bytes. An unset samples_per_frame gives 0 and leaves only
-    // the in_size comparison.
-    const int64_t frame_bytes = int64_t(session->samples_per_frame) * session->channels * 2;
-    if (frame_bytes < 0 || room < frame_bytes || in_size > room) {
-        log_message(session, LogLevel::Error, "audio output buffer of %d bytes is too small\n", room);
-        return -1;
-    }
-    return 0;
 }
 
 }  // namespace
@@ -178,7 +169,7 @@
 int codec_session_decode_video(CodecSession *session, Picture *picture, int *got_picture, const uint8_t *in,
                                int in_size) {
     *got_picture = 0;
-    if (!callable(session, true, MediaType::Video) || !input_size_valid(session, in_size)) return -1;
+    if (!decode_callable(session, MediaType::Video, in_size)) return -1;
     // Repeated on each call, since the size fields in the session can change after open.
     if (check_coded_size(session) < 0) return -1;
     // A null input with size 0 is not an empty packet, even for a codec with EmptyPackets; it gets
@@ -195,7 +186,7 @@
 }
 
 int codec_session_decode_audio(CodecSession *session, int16_t *samples, int *size, const uint8_t *in, int in_size) {
-    if (!callable(session, true, MediaType::Audio) || !input_size_valid(session, in_size)) return -1;
+    if (!decode_callable(session, MediaType::Audio, in_size)) return -1;
     // The room in *size is replaced by 0 here, since no samples were produced.
     if (in_size == 0 && !has_delayed_output(session)) {
         *size = 0;
@@ -209,7 +200,14 @@
         log_message(session, LogLevel::Error, "audio output buffer too small\n");
         return -1;
     }
-    if (check_audio_room(session, room, in_size) < 0) return -1;
+    // Widened to 64 bits before multiplying, so large counts do not wrap in int. 1152 samples in 2
+    // channels need 1152 * 2 * 2 = 4608 bytes. An unset samples_per_frame gives 0 and leaves only
+    // the in_size comparison.
+    const int64_t frame_bytes = int64_t(session->samples_per_frame) * session->channels * 2;
+    if (frame_bytes < 0 || room < frame_bytes || in_size > room) {
+        log_message(session, LogLevel::Error, "audio output buffer of %d bytes is too small\n", room);
+        return -1;
+    }
 
     // *size still holds the caller's room at this point; the codec replaces it with the bytes
     // produced.
@@ -220,22 +218,14 @@
     return result;
 }
 
-// The incoming *size is ignored and overwritten, so samples must really have room for
-// CODEC_MIN_AUDIO_OUTPUT_SIZE bytes. When a check fails, *size is left at that room and is not a
-// byte count; look at the result first.
+// codec_session_decode_audio with a fixed room: the incoming *size is ignored and overwritten, so
+// samples must really have room for CODEC_MIN_AUDIO_OUTPUT_SIZE bytes. When a check fails, *size is
+// left at that room and is not a byte count; look at the result first.
 int codec_session_decode_audio_fixed(CodecSession *session, int16_t *samples, int *size, const uint8_t *in,
                                      int in_size) {
     *size = CODEC_MIN_AUDIO_OUTPUT_SIZE;
-    if (!callable(session, true, MediaType::Audio) || !input_size_valid(session, in_size)) return -1;
-    if (in_size == 0 && !has_delayed_output(session)) {
-        *size = 0;
-        return 0;
-    }
-    if (check_audio_room(session, CODEC_MIN_AUDIO_OUTPUT_SIZE, in_size) < 0) return -1;
-
-    const int result = session->codec->decode(session, samples, size, in, in_size);
-    session->frame_count++;
-    return result;
+    // This room just meets the fixed minimum; a larger frame or packet is still refused.
+    return codec_session_decode_audio(session, samples, size, in, in_size);
 }
 
 int codec_session_decode_subtitle(CodecSession *session, Subtitle *subtitle, int *got_subtitle, const uint8_t *in,
@@ -243,7 +233,7 @@
     *got_subtitle = 0;
     // There is no shortcut for size 0: an empty packet reaches the codec whatever its
     // capabilities.
-    if (!callable(session, true, MediaType::Subtitle) || !input_size_valid(session, in_size)) return -1;
+    if (!decode_callable(session, MediaType::Subtitle, in_size)) return -1;
     const int result = session->codec->decode(session, subtitle, got_subtitle, in, in_size);
     if (*got_subtitle) session->frame_count++;
     return result;
